SQL text handed to a query may hold two statements, such as two deletes separated by a semicolon. Today the first one is prepared, the rest is silently dropped, and the call reports success, so data that should be gone stays. Preparing such text should fail with an error saying that multiple statements are not supported. A trailing semicolon, blank space or comment after a single statement must stay acceptable.

SqlQuery::prepare passes nullptr as the last argument of sqlite3_prepare16_v2. That argument is where the engine reports how far it has read, because it compiles one statement per call and leaves the rest of the text alone. With nullptr there, the leftover goes unnoticed: rc is SQLITE_OK, the error is cleared and prepare returns true. The caller cannot tell that part of its SQL is never going to run. The store's clearing code calls exec separately for progress and for parcel_life, which is the correct usage, but joining those two deletes into one string would look just as reasonable and would go wrong without a sign.

Given "delete from progress; delete from parcel_life", the present lines compile the first delete and return true, so a following exec empties progress only. With the tail pointer kept, the leftover is " delete from parcel_life". The scan skips the blank, meets the letter d and reports another statement. prepare then finalises the compiled statement, sets stmt to null, records "Unable to execute multiple statements at a time" and returns false, so neither delete runs. Given "select 1; -- done", the leftover is " -- done", which is a blank and a comment without a newline, so prepare still returns true.

I prefer refusing the text to running all the statements in turn. A query holds one stmt and one list of bound values, so there is no clear answer to which statement the values belong to or whose rows next should read. Splitting the SQL on semicolons before compiling is also wrong, because a semicolon may stand inside a string literal or a trigger body. The engine knows where the first statement ends, so I only have to judge what follows that point. Compiling the leftover as a test is possible too, but it can fail merely because its table is to be created by the first statement, and a small scan needs no such compile.

The scan has to accept harmless endings: white space, further semicolons, a line comment and a block comment. A line comment ends at its newline, so a statement on the next line still counts. A block comment that is never closed runs to the end of the text and hides nothing. I check the leftover only when stmt is set, since text made of comments alone yields no statement to be followed by another. The error is built directly rather than through fail, because the engine has just succeeded and its message would not describe the problem.

Tests should pin down that the two deletes are refused with both tables untouched, that a statement after a comment line is refused, and that a trailing semicolon or comment is accepted. A semicolon inside a string literal and a create trigger statement should also prepare as before. I still have to check that no schema step passes joined statements, because it would now fail instead of being cut short.

@@ -79,6 +79,31 @@
     }
     }
 }
+
+// Whether another statement stands in what the engine left unread after the first. Blanks,
+// semicolons and comments may follow a statement and do not count.
+bool holdsStatement(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(u"--")) {
+            const qsizetype end = rest.indexOf(u'\n');
+            if (end < 0)
+                return false;
+            rest = rest.sliced(end + 1);
+        } else if (rest.startsWith(u"/*")) {
+            // A comment left open runs to the end of the text, as the engine reads it.
+            const qsizetype end = rest.indexOf(u"*/", 2);
+            if (end < 0)
+                return false;
+            rest = rest.sliced(end + 2);
+        } else if (rest.front() == u';' || rest.front().isSpace()) {
+            rest = rest.sliced(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SqlConnection::~SqlConnection()
@@ -203,12 +228,20 @@
         error = SqlError(QString(), QStringLiteral("Driver not loaded"));
         return false;
     }
-    const int rc = sqlite3_prepare16_v2(c->handle(), sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt,
-                                        nullptr);
+    const auto *text = sql.utf16();
+    const void *tail = nullptr;
+    const int rc = sqlite3_prepare16_v2(c->handle(), text, int(sql.size() * sizeof(char16_t)), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         stmt = nullptr;
         return fail("Unable to execute statement");
+    }
+    // The engine compiles the first statement only; any other would be dropped without a word.
+    if (stmt && holdsStatement(QStringView(sql).sliced(static_cast<decltype(text)>(tail) - text))) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        error = SqlError(QString(), QStringLiteral("Unable to execute multiple statements at a time"));
+        return false;
     }
     error = SqlError();
     return true;
